The `read` helper in the `RetentionFiles` tests hands `readFile` a buffer exactly as long as the requested length and returns only those bytes. If `readFile` stored more than it was asked for, the extra bytes would go unnoticed and silently damage memory. The tests should fail when that happens, including for readings that stop while the file still has more bytes.

The `read` helper fills a `QByteArray` of `length` bytes with 0x77, passes it to `readFile` and returns the whole buffer in hexadecimal. This shows clearly which bytes `readFile` left alone, but it says nothing about bytes stored past `length`. Those land behind the array's contents, where `hex` does not look. The first extra byte overwrites the terminating zero that `QByteArray` keeps there, and later ones go wherever the allocation happens to end. `readFile` promises to read `length` bytes, so the helper misses a real breach of that promise.

Take a file holding 00 01 02, a length of 1 and an offset of 0, and suppose `readFile` wrongly reads one byte too many. With the present helper, 00 goes into the buffer and 01 goes behind it. The result is "00", exactly what a correct `readFile` gives, so a comparison with "00" passes. With a buffer of five bytes, it becomes 00 01 77 77 77. The helper still returns "00", but the four bytes after the requested length are now "01 77 77 77" instead of "77 77 77 77", and the test fails.

I put the check into `read` itself, so that each test that calls it gets the check without a change of its own. Returning the longer buffer would also reveal the extra bytes, but every expected text would then need trailing "77" values that have nothing to do with the case. So the returned text stays limited to the first `length` bytes, and correct readings compare as they do now. `EXPECT_EQ` suits this place, because the helper returns a `std::string` and the fatal `ASSERT_EQ` only works in functions that return void. The message gives the length and the offset, since the helper's line number alone would not tell which reading went wrong.

The helper can only notice extra bytes that the file actually supplies. If a reading already ends at the last byte of the file, an excessive request finds nothing more to store, and the guard keeps its 0x77 values. I therefore also want a test on a longer file whose readings all stop before its end. Eight bytes from 00 to 07 work well: none of them equals 0x77, so any of them would stand out in the guard. Reading one byte at 0, three at 2 and two at 5 covers the start, the middle and a place with just one byte left over. These readings stay inside the file, so the stream must also be good after them.

Four guard bytes are enough to detect a longer overrun too, because `readFile` fills the buffer from front to back and would change the guard first. A very long overrun would still leave the enlarged buffer, but the check would normally report it. Nothing in `readFile` has to change: a correct implementation leaves the guard untouched, even when a reading fails or comes up short.

@@ -23,14 +23,19 @@
         model.writeFile(file, buffer.data(), buffer.size(), offset);
     }
 
-    /// What a buffer full of "77" bytes holds after the reading.
+    /// What the first `length` bytes of a buffer full of "77" bytes hold after the reading. The test fails
+    /// when the reading changes a byte behind them.
     std::string read(int length, int offset)
     {
         // The buffer starts out as 0x77 bytes, so any byte that the read did not fill shows up as
-        // "77" in the result.
-        QByteArray buffer(length, '\x77');
+        // "77" in the result. It is longer than readFile is told, so bytes stored past the length
+        // show up in the guard.
+        constexpr int guardLength = 4;
+        QByteArray buffer(length + guardLength, '\x77');
         model.readFile(file, buffer.data(), length, offset);
-        return hex(buffer);
+        EXPECT_EQ(hex(buffer.mid(length)), hex(QByteArray(guardLength, '\x77')))
+            << length << " bytes at " << offset;
+        return hex(buffer.left(length));
     }
 
     /// A stream on a file with these bytes.
@@ -109,6 +114,17 @@
     }
 }
 
+TEST_F(RetentionFiles, ReadingStopsAtTheLengthWhenTheFileGoesOn)
+{
+    // Every reading ends before the file does, so a byte too many would be there to be stored; read
+    // checks that none is.
+    openOn(QByteArray::fromHex("0001020304050607"));
+    EXPECT_EQ(read(1, 0), "00");
+    EXPECT_EQ(read(3, 2), "02 03 04");
+    EXPECT_EQ(read(2, 5), "05 06");
+    EXPECT_EQ(file.rdstate(), good);
+}
+
 TEST_F(RetentionFiles, ReadingInFrontOfTheFileFailsTheStreamForGood)
 {
     openOn(QByteArray(4, '\x11'));
